The doctor's end-to-end tests say it replays exactly what the launcher replays, but on a failed run they only compare the two programs' standard output with each other. If both lost the output that arrived before the failure, the tests would still pass. The success test never starts the launcher at all, no failure follows output on standard error, and `--trace` is only tried on a run that succeeds. State what each failed and each successful run must end with, hold both programs to it, and check that tracing a failure changes nothing and hides the token.

The failure test runs each row twice, once with the launcher and once with the doctor. It then checks that the launcher exits with 70, that the doctor's exit code equals the launcher's, and that `doctor.out` equals `launcher.out`. Only the exit code is absolute. The output comparison is relative, so it shows that the two programs agree but not that either of them is right.

That matters because the doctor runs the launcher's own code, so a fault in the shared code shows up in both. Take the `FrameNotJson` row, whose body is `kA` followed by a malformed line. `kA` carries "a\n" for standard output. If the shared code dropped that chunk when the next line failed, both programs would print an empty string, and the present `EXPECT_EQ(doctor.out, launcher.out)` would compare "" with "" and pass. Once the row states "a\n", the launcher's "" no longer matches it and the check fails.

The launcher's standard error has the same weakness. At present it is only used to find where the doctor's explanation starts in `doctor.err`, and nothing in the loop says what it must contain. Every failed run should end with one fixed line. The test support already has `kTransportFailureLine` for it, together with an `Expected` record and the helpers `success` and `transport_failure`, which build the status and the exact bytes of both streams. I use those rather than invent a second way to describe a run.

So `FailureCase` gets a `run` member of type `Expected`, which defaults to `transport_failure()`: status 70, nothing on standard output, and only the fixed line on standard error. Most rows fail before any output frame is handled, so the default is right for them and they stay as they are. Putting the member last also keeps the existing aggregate initialisers valid, because they simply leave it out.

The alternative is to compare the launcher with the expected text inside the loop and work out the output from the reply, for example by searching for `kA`. That would make the test decode frames itself, and a mistake in that decoding could hide the very fault I want to catch. A row that states its result is easier to read, and it fails on its own terms.

Several rows share one shape: an output frame, then the bytes that break the rule. I write a builder, `after_output`, which takes only the breaking bytes, puts the frames in front of them and fills in the matching `run`. The reply and the expected output then cannot drift apart. `BodyEndedEarly` cannot use it, because `ok_with` computes a correct Content-Length while that row has to announce 100 bytes and send fewer. It therefore stays a written-out row with `transport_failure("a\n")`.

`LineAfterTerminal` also contains `kA`, but after the terminal frame. That line must be refused, not replayed, so the row keeps the default with empty standard output. This is a useful check in its own right: at present, a version in which both programs wrote the extra frame before failing would pass.

The builder also takes optional text for standard error, because no failure row has any today. With "b\n" and an empty rest, the reply holds two output frames and no terminal frame. The launcher must then end with "a\n" on standard output and "b\n" followed by the transport failure line on standard error. In the doctor's standard error those bytes must appear unbroken before the explanation, since `explanation` looks for `launcher.err` as one piece. With one more frame in front, the reported place moves from body line 2 to body line 3, while the byte within the line stays the same, so the malformed object is still reported at byte 5.

The rows for /dev/full need no stated output. Their standard output goes to a descriptor that the test opens instead of a pipe, so the captured text is empty for both programs, and the default covers that. I say so in the comment above them, so that nobody later reads the empty value as a claim about what the launcher tried to write.

The comment on the success test says that a successful run is the launcher's run, yet the test only starts the doctor. I turn it into a small table built by `succeeded`, which adds the terminal frame for the stated status, and I run both programs on each row. The existing example, exit status 3 with "one\n" and "two\n", stays. Beside it go an empty run, a run with two chunks and status 255, standard output whose last line has no line feed, and standard error without a final line feed. The unterminated line is worth pinning down because it is probably still in the launcher's line buffer when the terminal frame arrives, so it has to be written at exit.

On success the doctor should say nothing about a failure, so I also check that "failed at" is absent from its standard error. The check that its standard error ends with what the command wrote stays, now using each row's own text. For an empty text it only requires that the doctor's last line ends in a line feed, which is weak, but the "failed at" check still covers that row.

For `--trace` I run every failure row once more with the option. The status and standard output must be those of the row, and the transport failure line and the two explanation lines must still be there. I do not look for the whole of `c.run.err` as one piece, because trace lines for frames may come between the command's own error output and the final line. The token must not appear anywhere in the output.

That last check would mean little if the trace were empty, so where the row has a reply I also require the redacted token header, with its length of 5 bytes for "t0ken". A bridge that replied has already had the request, so the header must have gone out. Rows without a reply include those that fail before connecting, and there I ask only that the token is absent. This costs one more short child process per row, which is acceptable for tests that never sleep.

Two smaller things follow. The "failed at" and "rule" lines are now needed by two tests, so they move into `verdict`, and the checks of both programs against the row move into `expect_same_run`, which keeps the old comparisons beside the absolute ones. Several rows now break the same rule, so a trace that names only the rule would not tell them apart, and `label` adds the place. The closing loop over `kRules` still requires a row for each rule that is not out of reach, and since no row goes away, its result does not change.

@@ -2,8 +2,8 @@
 // replays exactly what the launcher replays and exits as the launcher does,
 // then names the step, the place and the exact rule, and blames the bridge
 // only for a bridge's reply; before a run it says what the shell finds under
-// the name; its trace shows the exchange without the token; and without a
-// command it says only what it saw.
+// the name; its trace shows the exchange without the token, whether the run
+// succeeds or fails; and without a command it says only what it saw.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -48,8 +49,9 @@
     return kRules[static_cast<std::size_t>(reason) - 1];
 }
 
-// One failure: the invocation and the bridge's reply that bring it about,
-// and the doctor's "failed at: " line after that text. The variables are the
+// One run, most often a failure: the invocation and the bridge's reply that
+// bring it about, the doctor's "failed at: " line after that text, and what
+// the launcher ends with. The variables are the
 // bridge's unless a row gives its own (kUnset leaves one out).
 struct FailureCase {
     FailureReason reason;
@@ -61,6 +63,9 @@
     bool stdout_full = false;  // standard output on /dev/full
     // Evidence that another program answered, where the doctor should see it.
     std::string foreign = "";
+    // The launcher's exit status and the exact bytes of both streams; unless a
+    // row says otherwise, a failure before anything was replayed.
+    Expected run = transport_failure();
 };
 
 ChildPlan plan_for(const FailureCase& c, const ScriptedBridge& bridge) {
@@ -125,6 +130,27 @@
 const std::string kTerminal = R"({"kind":"plugin_cli_terminal","protocol_version":1,"exit_code":0)";
 const std::string kA = stdout_frame("a\n");
 const std::string kLongId(kMaxPluginIdBytes + 1, 'a');
+
+// `velmot` against a reply that breaks the rule only with `rest`, after frames
+// that deliver "a\n" to standard output and `err`, if any, to standard error:
+// what they deliver is replayed before the run fails.
+FailureCase after_output(FailureReason reason, const std::string& rest, std::string where,
+                         std::string err = "") {
+    std::string frames = kA;
+    if (!err.empty()) frames += stderr_frame(err);
+    FailureCase c = replied(reason, ok_with(frames + rest), std::move(where));
+    c.run = transport_failure("a\n", std::move(err));
+    return c;
+}
+
+// `velmot-notes list` against `frames` and the terminal frame for the status
+// of `run`, which is what the launcher should end with.
+FailureCase succeeded(Expected run, const std::string& frames) {
+    FailureCase c = invoked(FailureReason::None, {"velmot-notes", "list"}, "");
+    c.reply = ok_with(frames + terminal_frame(static_cast<std::uint8_t>(run.status)));
+    c.run = std::move(run);
+    return c;
+}
 
 std::vector<std::string> too_many_arguments() {
     std::vector<std::string> argv(kMaxArguments + 2, "x");
@@ -210,15 +236,23 @@
             "header section (header line 1)"),
     replied(R::ContentLengthMissing, head_with(""), "header section"),
     // Body.
-    replied(R::BodyEndedEarly, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + kA,
-            "body (body line 2)"),
-    replied(R::BodyLineUnterminated, ok_with(kA + "[]"), "body (body line 2)"),
-    replied(R::NoTerminalFrame, ok_with(kA), "body"),
+    {R::BodyEndedEarly,
+     {"velmot"},
+     "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + kA,
+     "body (body line 2)",
+     {},
+     {},
+     false,
+     "",
+     transport_failure("a\n")},
+    after_output(R::BodyLineUnterminated, "[]", "body (body line 2)"),
+    after_output(R::NoTerminalFrame, "", "body"),
+    // The line after the terminal frame is refused, not replayed.
     replied(R::LineAfterTerminal, ok_with(terminal_frame(0) + kA), "body (body line 2)"),
-    replied(R::NotUtf8, ok_with(kA + "[\"\xff\"]\n"), "body (body line 2)"),
+    after_output(R::NotUtf8, "[\"\xff\"]\n", "body (body line 2)"),
     // Frame lines: the byte is where the decoder stood.
-    replied(R::FrameNotJson, ok_with(kA + "{\"a\":}\n"), "frame line (body line 2, byte 5)"),
-    replied(R::FrameNotContainer, ok_with(kA + "\"x\"\n"), "frame line (body line 2, byte 0)"),
+    after_output(R::FrameNotJson, "{\"a\":}\n", "frame line (body line 2, byte 5)"),
+    after_output(R::FrameNotContainer, "\"x\"\n", "frame line (body line 2, byte 0)"),
     replied(R::FrameNotContainer, ok_with("<html>\n"), "frame line (body line 1, byte 0)",
             "body line 1 is not a frame"),
     replied(R::FrameTooDeep,
@@ -228,7 +262,7 @@
                 std::to_string(kTerminal.size() + 5 + kMaxFrameNesting - 1) + ")"),
     replied(R::FrameTrailingBytes, body_of({R"(["plugin_cli_terminal",1,0] x)"}),
             "frame line (body line 1, byte 28)"),
-    replied(R::FrameKindMissing, ok_with(kA + "{\"a\":1}\n"), "frame line (body line 2, byte 7)"),
+    after_output(R::FrameKindMissing, "{\"a\":1}\n", "frame line (body line 2, byte 7)"),
     replied(R::FrameKindTwice, body_of({kTerminal + ",\"kind\":1}"}),
             "frame line (body line 1, byte " + std::to_string(kTerminal.size() + 1) + ")"),
     replied(R::FrameKindUnknown, body_of({R"({"kind":"plugin_cli_exit","exit_code":0})"}),
@@ -258,7 +292,17 @@
             "frame handling (body line 1)"),
     replied(R::FailureCodeInvalid, ok_with(failure_frame("Denied", "no", 3)),
             "frame handling (body line 1)"),
-    // Output, with standard output on /dev/full.
+    // Failures after output on both streams: standard error holds the
+    // command's own text, then the launcher's line.
+    after_output(R::BodyLineUnterminated, "[]", "body (body line 3)", "b\n"),
+    after_output(R::NoTerminalFrame, "", "body", "b\n"),
+    after_output(R::NotUtf8, "[\"\xff\"]\n", "body (body line 3)", "b\n"),
+    after_output(R::FrameNotJson, "{\"a\":}\n", "frame line (body line 3, byte 5)", "b\n"),
+    after_output(R::ProtocolVersion,
+                 R"({"kind":"plugin_cli_terminal","protocol_version":2,"exit_code":0})"
+                 "\n",
+                 "frame handling (body line 3)", "b\n"),
+    // Output, with standard output on /dev/full, so that none is captured.
     {R::StdoutWriteFailed,
      {"velmot"},
      ok_with(kA + terminal_frame(0)),
@@ -295,24 +339,43 @@
     return doctor.err.substr(at + launcher.err.size());
 }
 
-// The doctor replays exactly what the launcher replays and exits as it does,
+// A row's name in a failed check: the rule and the place, since several rows
+// can break the same rule.
+std::string label(const FailureCase& c) {
+    return std::string(rule_of(c.reason).name) + " at " + c.where;
+}
+
+// The two lines that start the doctor's explanation of a failure.
+std::string verdict(const FailureCase& c) {
+    return "velmot_doctor: failed at: " + c.where +
+           "\nvelmot_doctor: rule: " + std::string(rule_of(c.reason).text) + "\n";
+}
+
+// The launcher ends exactly as the row says, and the doctor with the same
+// status and standard output; its standard error holds lines of its own.
+void expect_same_run(const FailureCase& c, const ChildResult& launcher,
+                     const ChildResult& doctor) {
+    EXPECT_EQ(launcher.exit_code(), c.run.status);
+    EXPECT_EQ(launcher.out, c.run.out);
+    EXPECT_EQ(launcher.err, c.run.err);
+    EXPECT_EQ(doctor.exit_code(), launcher.exit_code());
+    EXPECT_EQ(doctor.out, launcher.out);
+}
+
+// The launcher ends as its row says. The doctor replays exactly what the
+// launcher replays and exits as it does,
 // then names the step, the place and the rule; it blames the bridge only for
 // a bridge's reply. Every rule but those out of reach has a row.
 TEST(Doctor, AgreesWithTheLauncherAndNamesTheRuleOfEveryFailure) {
     std::set<FailureReason> broken;
     for (const FailureCase& c : kFailures) {
-        SCOPED_TRACE(rule_of(c.reason).name);
+        SCOPED_TRACE(label(c));
         broken.insert(c.reason);
         const ChildResult launcher = run_as(c, VELMOT_LAUNCHER_PATH);
         const ChildResult doctor = run_as(c, kDoctorPath);
-        EXPECT_EQ(launcher.exit_code(), 70);
-        EXPECT_EQ(doctor.exit_code(), launcher.exit_code());
-        EXPECT_EQ(doctor.out, launcher.out);
+        expect_same_run(c, launcher, doctor);
         const std::string said = explanation(doctor, launcher);
-        const std::string expected =
-            "velmot_doctor: failed at: " + c.where +
-            "\nvelmot_doctor: rule: " + std::string(rule_of(c.reason).text) + "\n";
-        EXPECT_TRUE(said.starts_with(expected)) << said;
+        EXPECT_TRUE(said.starts_with(verdict(c))) << said;
         const std::string seen =
             "velmot_doctor: seen: the port answers, but probably not as a bridge: " + c.foreign +
             "\n";
@@ -324,19 +387,49 @@
     }
 }
 
+// Tracing a failure changes neither the run nor its explanation, and the
+// token's value stays out of it. Trace lines may stand between the command's
+// standard error and the launcher's line, so each is looked for by itself.
+TEST(Doctor, TraceOfAFailureKeepsTheRunAndHidesTheToken) {
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(label(c));
+        const ChildResult doctor = run_as(c, kDoctorPath, {"--trace"});
+        EXPECT_EQ(doctor.exit_code(), c.run.status);
+        EXPECT_EQ(doctor.out, c.run.out);
+        EXPECT_NE(doctor.err.find(kTransportFailureLine), std::string::npos) << doctor.err;
+        EXPECT_NE(doctor.err.find(verdict(c)), std::string::npos) << doctor.err;
+        // A bridge that replied has had the request, token included.
+        if (!c.reply.empty()) {
+            EXPECT_NE(doctor.err.find(
+                          "velmot_doctor: > X-Velmot-Plugin-Cli-Token: <redacted, 5 bytes>\n"),
+                      std::string::npos)
+                << doctor.err;
+        }
+        EXPECT_EQ(doctor.err.find(kTestToken), std::string::npos);
+    }
+}
+
 // A run that succeeds is the launcher's run; the doctor adds only what the
 // shell finds under the name, before it.
 TEST(Doctor, AddsNothingButTheNameToARunThatSucceeds) {
-    const FailureCase c{FailureReason::None,
-                        {"velmot-notes", "list"},
-                        ok_with(stdout_frame("one\n") + stderr_frame("two\n") + terminal_frame(3)),
-                        ""};
-    const ChildResult doctor = run_as(c, kDoctorPath);
-    EXPECT_EQ(doctor.exit_code(), 3);
-    EXPECT_EQ(doctor.out, "one\n");
-    EXPECT_TRUE(doctor.err.starts_with("velmot_doctor: \"velmot-notes\": not on PATH"))
-        << doctor.err;
-    EXPECT_TRUE(doctor.err.ends_with("\ntwo\n")) << doctor.err;
+    const FailureCase cases[] = {
+        succeeded(success(0), ""),
+        succeeded(success(3, "one\n", "two\n"), stdout_frame("one\n") + stderr_frame("two\n")),
+        succeeded(success(255, "one\ntwo\n"), stdout_frame("one\n") + stdout_frame("two\n")),
+        // A last line without its line feed is written all the same.
+        succeeded(success(0, "one\ntwo"), stdout_frame("one\n") + stdout_frame("two")),
+        succeeded(success(1, "", "one\ntwo"), stderr_frame("one\n") + stderr_frame("two")),
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const ChildResult launcher = run_as(c, VELMOT_LAUNCHER_PATH);
+        const ChildResult doctor = run_as(c, kDoctorPath);
+        expect_same_run(c, launcher, doctor);
+        EXPECT_TRUE(doctor.err.starts_with("velmot_doctor: \"velmot-notes\": not on PATH"))
+            << doctor.err;
+        EXPECT_TRUE(doctor.err.ends_with("\n" + c.run.err)) << doctor.err;
+        EXPECT_EQ(doctor.err.find("failed at"), std::string::npos) << doctor.err;
+    }
 }
 
 // Where the shell finds the name, as the shell looks: the first executable
